The icon decoder accepts an .ico image only at 8 bits per pixel. An uncompressed icon at 24 or 32 bits per pixel is refused outright, so a window icon saved in true colour yields no picture. Please let the first image of an .ico also decode at 24 and 32 bits per pixel, uncompressed. A 32-bit image that carries alpha should take its opaque flags from the alpha, with half coverage or more counting as opaque. One whose alpha bytes are all zero should still follow the AND mask. Icons at 8 bits must decode as they do today.

DecodeIco refuses any image whose bit count is not 8: the test `dib.U16(14) != 8 || dib.U32(16) != 0` returns false before any pixel is read. The rest of the function then relies on that. It defaults the palette to 256 colours, rounds a row of single bytes up to four, and treats each pixel byte as an index into the palette. A true-colour icon is an ordinary .ico, and its pixels are simpler to read than indexed ones, so the refusal comes from what the icon asset happens to be and not from any difficulty in the format. The form code that decodes the window icon calls DecodeGif as a bare statement, so a refused icon would probably just leave the window without one.

I want to widen this one function and not write a second decoder for true colour. The header, the doubled height, the bottom-up rows, the bounds checks and the AND mask are common to all three depths. Apart from transparency at 32 bits, only three things depend on the bit count: whether a palette is needed, how long a row is, and where the blue, green and red bytes of a pixel are. If `entry` points either at the palette entry or at the pixel itself, the existing Rgb line serves both cases, because both store blue first, then green, then red.

Row length needs care. The present formula `(w + 3) / 4 * 4` is right only for one byte per pixel. The mask already uses the general form for one bit, `(w + 31) / 32 * 4`, so a small RowStride function taking the width and the bit count can serve both. At 8 bits it gives the same result as now: a width of 17 gives 20 either way. At 24 bits a width of 17 needs 51 bytes and RowStride gives 52. At 32 bits a row is always exactly four bytes per pixel, with no padding.

The colour count means something different without indices. For an 8-bit image a count of zero stands for the full 256, and that has to stay. For 24 and 32 bits, zero means that there is no palette, so the pixels start straight after the header. A true-colour file may still declare a palette as a hint, and then its entries lie between the header and the pixels, so a nonzero count must be skipped and not ignored. I keep the limit of 256 for all depths, and the check of an index against `colours` applies only where there is an index.

Transparency at 32 bits is the real decision. PixelImage holds one opaque flag per pixel, so partial alpha cannot be kept and needs a threshold; 0x80 of 255 is the natural midpoint. Using only the AND mask would be shorter, but some writers probably leave the mask empty once they store alpha, and the icon would then come out as a solid square. Using only the alpha would be wrong the other way: a file that leaves the fourth byte unused has zeros there, and the whole icon would vanish. So I look through the fourth bytes first. If any is nonzero, alpha decides for the entire image, otherwise the mask does. I do not combine the two, since a mask that also covers the soft edge pixels would cut away pixels that the alpha calls mostly opaque.

Take a 32-bit pixel with the bytes 0x10, 0x20, 0x30, 0xFF. Today the image is refused at the bit count and `out` is left alone. With the change, Rgb receives 0x30, 0x20 and 0x10 and gives 0x00102030, and the pixel is opaque. A neighbour whose fourth byte is 0x40 keeps its colour but becomes transparent, even where its mask bit is clear. If each fourth byte in the image is zero, the same colours come out and the mask bits alone set the flags.

The existing bounds checks carry over because they are expressed in `pixelStride`, `maskStride` and `colours`. Once `pixelStride` reflects the real depth, a true-colour image cut short in its pixels or its mask is still refused before the loop. The scan for alpha must therefore come after those checks. It can run over width times height groups of four bytes without regard to rows, since 32-bit rows have no padding.

The two comments that describe the icon as an 8-bit image become false, so both have to name the new depths. DecodeGif keeps its signature and its promise of the first image of an .ico, so callers need no change.

Tests should build small icons in memory. A 24-bit one with a width that is not a multiple of four pins down the padding and the bottom-up order. A 32-bit one with fourth bytes of 0x7F and 0x80 pins down the threshold, and one with all of them zero pins down the fallback to the mask. A true-colour icon with a declared palette should show that the palette is skipped, a truncated one should fail, and an 8-bit icon should give the same pixels and flags as before.

@@ -1,6 +1,6 @@
 // Decodes the program's pictures from memory: GIFs through the platform's
-// decoder (GifFile.h), and the window icon's .ico (one 8-bit image with an
-// AND mask) by hand.
+// decoder (GifFile.h), and the window icon's .ico (one image of 8, 24 or 32
+// bits per pixel with an AND mask) by hand.
 #include "platform/shared/GifFile.h"
 
 #include <cstdint>
@@ -30,7 +30,25 @@
   return size >= 6 && data[0] == 0 && data[1] == 0 && data[2] == 1 && data[3] == 0;
 }
 
-// The first entry only, 8 bits per pixel, uncompressed: what the icon asset is.
+// Bytes in one bitmap row: rows are padded to whole groups of four.
+std::size_t RowStride(std::size_t width, std::size_t bits) {
+  return (width * bits + 31) / 32 * 4;
+}
+
+// Pixels keep one opaque flag, so alpha from this value up counts as opaque.
+constexpr unsigned kOpaqueAlpha = 0x80;
+
+// Whether the fourth bytes of 32-bit pixels hold alpha; when every one is
+// zero they are unused and the AND mask tells what is transparent.
+bool CarriesAlpha(const Span& dib, std::size_t pixels, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (dib.U8(pixels + i * 4 + 3) != 0) return true;
+  }
+  return false;
+}
+
+// The first entry only, uncompressed: 8 bits per pixel with a palette (what
+// the icon asset is), or 24 or 32 with the colour in the pixel itself.
 bool DecodeIco(const unsigned char* data, std::size_t size, PixelImage& out) {
   const Span file(data, size);
   constexpr std::size_t kDirSize = 6, kEntrySize = 16, kHeaderSize = 40;
@@ -43,20 +61,27 @@
   if (!dib.Has(0, kHeaderSize) || dib.U32(0) < kHeaderSize) return false;
   const uint32_t width = dib.U32(4);
   const uint32_t doubledHeight = dib.U32(8);  // colour rows, then mask rows
-  if (dib.U16(14) != 8 || dib.U32(16) != 0) return false;
+  const std::size_t bits = dib.U16(14);
+  const bool indexed = bits == 8;
+  if ((!indexed && bits != 24 && bits != 32) || dib.U32(16) != 0) return false;
   if (width < 1 || width > 256 || doubledHeight < 2 || doubledHeight > 512 || doubledHeight % 2) return false;
   const std::size_t w = width, h = doubledHeight / 2;
-  const std::size_t colours = dib.U32(32) ? dib.U32(32) : 256;
+  // A count of 0 is the full palette at 8 bits and no palette otherwise; one
+  // declared at 24 or 32 bits is only a hint, and is skipped.
+  const std::size_t declared = dib.U32(32);
+  const std::size_t colours = (indexed && declared == 0) ? 256 : declared;
   if (colours > 256) return false;
 
   const std::size_t palette = dib.U32(0);
   const std::size_t pixels = palette + colours * 4;
-  const std::size_t pixelStride = (w + 3) / 4 * 4;
+  const std::size_t pixelStride = RowStride(w, bits);
   const std::size_t mask = pixels + pixelStride * h;
-  const std::size_t maskStride = (w + 31) / 32 * 4;
+  const std::size_t maskStride = RowStride(w, 1);
   if (!dib.Has(palette, colours * 4) || !dib.Has(pixels, pixelStride * h) || !dib.Has(mask, maskStride * h))
     return false;
 
+  // 32-bit rows have no padding, so the pixels are one run.
+  const bool alpha = bits == 32 && CarriesAlpha(dib, pixels, w * h);
   PixelImage image;
   image.Width = static_cast<int>(w);
   image.Height = static_cast<int>(h);
@@ -65,12 +90,16 @@
   for (std::size_t y = 0; y < h; ++y) {
     const std::size_t row = h - 1 - y;  // bitmaps are stored bottom-up
     for (std::size_t x = 0; x < w; ++x) {
-      const std::size_t index = dib.U8(pixels + row * pixelStride + x);
-      if (index >= colours) return false;
-      const std::size_t entry = palette + index * 4;  // blue, green, red, unused
+      const std::size_t at = pixels + row * pixelStride + x * (bits / 8);
+      std::size_t entry = at;  // blue, green, red, in the pixel or the palette
+      if (indexed) {
+        const std::size_t index = dib.U8(at);
+        if (index >= colours) return false;
+        entry = palette + index * 4;
+      }
       image.Pixels[y * w + x] = Rgb(dib.U8(entry + 2), dib.U8(entry + 1), dib.U8(entry));
-      const bool transparent = dib.U8(mask + row * maskStride + x / 8) & (0x80 >> (x % 8));
-      image.Opaque[y * w + x] = !transparent;
+      const bool masked = dib.U8(mask + row * maskStride + x / 8) & (0x80 >> (x % 8));
+      image.Opaque[y * w + x] = alpha ? dib.U8(at + 3) >= kOpaqueAlpha : !masked;
     }
   }
   out = std::move(image);
